Building a batch's index page and the file names of its pages is work that grows with the number of groups, so it is where a speed-up would be made. Yet the link check covers a page with just two links, and no case is aimed at a large batch. Please cover batches of hundreds of groups: the group and failure counts, one link per page, the missing data files, and the names given to clashing folders and to a repeated gauge list. The checks should stay cheap at that size and set no time limit.

The code worth making faster here is `index_page` and `page_file_names`, because both handle every group of a batch. This file only calls them, so it cannot speed them up. What it can do is fix their results at a size where a faster version would matter, so that a later speed-up has something to be held to.

Today the link check on the index page is `count(page, "<a href=")` compared with 2, followed by searches for the individual anchors. That suits a page with two links whose names are written out by hand. The name cases are also written out as lists of gauge lists and expected names, so they are probably only a few groups each. A change that goes wrong only with many groups, for example in a lookup table or in numbers of three digits, could pass all of this.

The simplest way to scale up would be to call `count` or `page.find` once per group. Each such call can read the page from its start, so 500 linked groups would mean up to 500 scans of a page that itself grows with the number of groups. The check would then have the quadratic cost that one hopes the code under test avoids. I want the links checked in one pass over the text.

So I add a helper, `link_targets`, which finds each `<a href="`, takes the text up to the closing quote and continues from there. It returns the targets sorted, and one vector comparison then covers missing, extra and repeated links together. The sort costs little next to scanning the page once per group.

The gain over a bare count shows on a small input. Suppose a page should link `a.html` and `b.html` but links `a.html` twice. `count(page, "<a href=")` gives 2, which is the expected number, so that check alone passes. `link_targets` gives `a.html`, `a.html`, which differs from `a.html`, `b.html`, so the comparison fails. I also use the helper on the existing page, where it must give `north-pen.html` and `wales.html`. That tests the helper on a page whose links are already spelled out, and the count of 2 stays.

Sorting is also a deliberate limit on what the test claims. The contract of `index_page` promises one row per group, but it does not state the order of the rows. They probably follow the input, but I would rather not turn that into a requirement inside a case about size. The names are different: `page_file_names` promises the order of the gauge lists, so there I compare the vectors as they come.

The large index case has 600 rows, numbered from 0, and every row whose number leaves remainder 5 when divided by 6 has stopped. That makes 100 stopped groups with status 1, a missing data file and no page, and 500 groups with status 0 and a page. The heading must therefore read "600 groups, 100 failed", the link targets must equal the 500 page names, and "missing data file: data/" must occur 100 times. The stopped rows are spread through the batch, so a mistake in switching between the two kinds of row has many chances to show.

For the names I take the two rules that compare groups with each other, since those are the ones a faster lookup would touch. In the first list, 300 folders called `pen` lie under `r1` to `r300`. Their plain names all clash, and one folder above is enough to separate them, so group 300 becomes `r300-pen.html`. In the second list the same gauge list is given 300 times. No folder above can tell the copies apart, so the first stays `x.html`, the second is `x-2.html` and the last is `x-300.html`.

I keep the two lists in separate calls. Together they would also test how widening and numbering interact, which is a different question, and a failure would be harder to read. I also leave out a folder really called `x-2` beside the repeated `x`. The contract promises unique names there, but it does not say which group gets which name, so an exact expectation would be a guess.

I considered a time limit and decided against it. A limit tight enough to catch a slow algorithm would depend on the machine and the build, and a checked build is slower by design. These cases do not show that the functions are fast. They show that the results are right at 600 rows and at 300 names, and a measurement of speed belongs in a benchmark.

The only new include is `<algorithm>`, for `std::sort`. The opening comment of the file should also say that both parts are now covered at the size of a large batch. No existing expectation changes, and the new ones rest on the stated contracts and on wording the file already checks, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // A batch's report folder: the index page (a link per group that has a page, every group's
 // status, counts, quality figure, time and last line with the data file it did not find, names
 // written as text whatever they hold) and the pages' file names (readable, unique, never
-// index.html).
+// index.html), both also at the size of a batch of hundreds of groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The targets of a page's links, sorted, each as often as it is linked. One walk over the text
+// finds them all, so that a page of many groups is not searched again for each group.
+std::vector<std::string> link_targets(const std::string& page) {
+    const std::string open = "<a href=\"";
+    std::vector<std::string> targets;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        targets.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 TEST(IndexPage, LinksEachPageAndShowsEveryGroupsStatusCountsAndLastLine) {
@@ -37,6 +51,7 @@
               std::string::npos);
     // A link for each group with a page, none for the one that stopped.
     EXPECT_EQ(count(page, "<a href="), 2u);
+    EXPECT_EQ(link_targets(page), (std::vector<std::string>{"north-pen.html", "wales.html"}));
     EXPECT_NE(page.find("<a href=\"north-pen.html\">north/pen</a>"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"wales.html\">wales &lt;&quot;A&amp;B&quot;&gt; &#39;x&#39;</a>"),
               std::string::npos);
@@ -68,6 +83,32 @@
                                      : page.find("http"));
 }
 
+TEST(IndexPage, LinksEveryPageOnceInALargeBatch) {
+    std::vector<IndexRow> rows(600);
+    std::vector<std::string> pages;
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        const std::string n = std::to_string(g);
+        rows[g].group = "group/" + n;
+        if (g % 6 == 5) {  // every sixth group stopped: 100 of them
+            rows[g].status = 1;
+            rows[g].message = "CANNOT FIND THAT DATA FILE - TRY AGAIN";
+            rows[g].missing = "data/" + n + ".DAT";
+        } else {
+            rows[g].status = 0;
+            rows[g].message = "There you go!";
+            rows[g].page = "group-" + n + ".html";
+            pages.push_back(rows[g].page);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    const std::string page = index_page(rows, "2026-12-15 01:00", 3);
+
+    EXPECT_NE(page.find("Made 2026-12-15 01:00: 600 groups, 100 failed; batch status "),
+              std::string::npos);
+    EXPECT_EQ(link_targets(page), pages);
+    EXPECT_EQ(count(page, "missing data file: data/"), 100u);
+}
+
 TEST(PageFileNames, ReadableUniqueAndNeverTheIndex) {
     struct Case {
         std::vector<std::string> gauge_lists;
@@ -95,5 +136,20 @@
     }
 }
 
+TEST(PageFileNames, KeepTheirRulesInALargeBatch) {
+    std::vector<std::string> shared, shared_names, same, same_names;
+    for (int g = 1; g <= 300; ++g) {
+        const std::string n = std::to_string(g);
+        // Folders of one name, each in a folder of its own: all take the folder above.
+        shared.push_back("/tmp/rd/r" + n + "/pen/GAUGES.LST");
+        shared_names.push_back("r" + n + "-pen.html");
+        // One gauge list again and again: only a number tells its pages apart.
+        same.push_back("/tmp/rd/work/x/GAUGES.LST");
+        same_names.push_back(g == 1 ? "x.html" : "x-" + n + ".html");
+    }
+    EXPECT_EQ(page_file_names(shared), shared_names);
+    EXPECT_EQ(page_file_names(same), same_names);
+}
+
 }  // namespace
 }  // namespace rainex::report
